The FM radio tests check the receiver's request list once the device has seen the program close it. That wait gives up after about five seconds, while the other waits in these tests allow `kWait`. On a loaded machine a slow close therefore fails a healthy program, and the failure never says that the close did not arrive. Give the close the same time as the other waits, and when it does not come, have the test say so and show what the receiver lists. The test with two runs should also check that the receiver ends closed, off and on the second station.

The device learns of a close later than the program does. The comment on `fm_lines_closed` says so: the end of a stream's connection reaches the device a moment after the program's close returns. The helper therefore reads the `fm` list repeatedly until its last line is "close" and its state line contains ", opens 0,". The idea is right, but the bound and the handling of a timeout are not.

The bound is a counter: at most 500 laps with a sleep of 10 * 1000 microseconds each, so about five seconds plus whatever the `fm` commands take. Elsewhere these tests wait with `kWait`, which the shared scenario header sets to 30 seconds as an upper bound for a sanitized build on a loaded machine. Nothing about the close makes it less exposed to load than a log record. If anything it is more exposed, since it depends on another thread noticing that a connection ended.

The second problem is that the helper returns a plain vector in both outcomes. When the laps run out, the caller gets the last list read and carries on as if the close had been seen. No check passes wrongly, because the callers go on to look at the last line and the state line. But the failure that results is a mismatch of strings, and a reader has to work out from it that a wait expired.

Take the strength case of -80 dBm, and suppose the device sees the close eight seconds after the program returns. Today the loop ends at about five seconds with a list whose last line is "ENABLE 0" and whose state line does not yet say "opens 0". The comparison with the full expected list then fails, although the program did everything correctly. With a deadline of `kWait` the loop is still running at eight seconds, reads the list ending in "close" and succeeds, and the comparison passes.

Now suppose the program never closes the device. Today the comparison prints two vectors that differ in the first and last elements. With the new helper the test fails after 30 seconds, says that the receiver is not closed, and prints the lines the `fm` command gave. The longer wait costs time only in a run that fails anyway, because a successful wait still ends at the first list that shows the close.

I could simply raise 500 to 3000, but that leaves the silent timeout, and a lap count measures time badly when each lap also runs a command of unknown length. So I measure with `steady_clock` and return an `AssertionResult`, which is how the shared scenario helpers report a wait that failed. The list goes out through a pointer, because the callers need it for their own checks. I read the clock before the list, so that one more look is always taken after the deadline. Otherwise a long sleep on a busy machine could end the wait on a stale reading.

The condition for success stays as it is: a non-empty list, "close" as its last line and ", opens 0," in the first. I considered including "power off" in it, but a receiver that is closed and still powered is a different fault, and waiting 30 seconds for it would only delay the message. The callers' own checks of the state line catch it at once, so they stay. An empty list counts as not closed, and the failure message says that nothing was listed.

The callers differ slightly in how they should react. In the strength test I use `EXPECT_TRUE`, because comparing whole vectors is safe even after a timeout and the later log check is still worth running. In the two failure tests I use `ASSERT_TRUE`, because the lines that follow index into the list. Both already have an `ASSERT_GE` on the size at that point, so stopping there is nothing new for them, and the size checks remain.

The test in which the air changes between runs never looks at the receiver's list, although a second run in the same program is where a descriptor left open would be easy to miss. I add the same wait at its end and pin the state line to "power off, opens 0, tuned 958, muted". The frequency follows from the 95.8MHz row this test already expects. The mute and the power state should be the same as after any run that measures a weak station, because the strength test expects them for -106 dBm too. I do not pin the whole list there, because whether it covers both runs or just the second would still have to be checked.

What has to hold afterwards is simple. A close that arrives within `kWait` passes, one that does not fails with its own message, and no existing check on the order of requests or on the state line is weaker than before. The only new include is `<chrono>`, and `usleep` still paces the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,27 @@
     return lines;
 }
 
-// The same once the device has seen the program's close: the end of a stream's
-// connection reaches the device a moment after the program's close returns.
-std::vector<std::string> fm_lines_closed(Phone& phone) {
-    std::vector<std::string> lines = fm_lines(phone);
-    for (int i = 0; i < 500 && (lines.empty() || lines.back() != "close" ||
-                                lines[0].find(", opens 0,") == std::string::npos);
-         ++i) {
+// The device has seen the program's close; the lines it lists then go to *lines. The end
+// of a stream's connection reaches the device a moment after the program's close returns,
+// and a loaded machine stretches that moment, so the wait is bounded as the others are.
+[[nodiscard]] AssertionResult receiver_closed(Phone& phone, std::vector<std::string>* lines) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+    while (true) {
+        // The clock first: the list is read once more after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        *lines = fm_lines(phone);
+        if (!lines->empty() && lines->back() == "close" &&
+            lines->front().find(", opens 0,") != std::string::npos)
+            return AssertionSuccess();
+        if (last_look) break;
         usleep(10 * 1000);
-        lines = fm_lines(phone);
-    }
-    return lines;
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "the receiver is not closed after " << kWait << " s; the fm command lists:";
+    if (lines->empty()) failure << " nothing";
+    for (const std::string& line : *lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Boots (with the bench's headset plugged in, as the default phone has it) and runs
@@ -83,7 +94,9 @@
 
     EXPECT_EQ(lines_of(tool_log(phone, "insmod")),
               std::vector<std::string>{"insmod /system/lib/modules/brisel_fm.ko"});
-    EXPECT_EQ(fm_lines_closed(phone), (std::vector<std::string>{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(receiver_closed(phone, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{
                                    "power off, opens 0, tuned 1017, muted",
                                    "open",
                                    "ENABLE 1",
@@ -135,7 +148,8 @@
         phone, kFm, 1,
         {{3, "耳机已插入!", kGreen}, {6, "弱信号，搜台超时", kRed}, {7, "收音机测试失败", kRed}}));
     EXPECT_TRUE(logged(phone, std::string("^") + GetParam().message + "$"));
-    std::vector<std::string> lines = fm_lines_closed(phone);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(receiver_closed(phone, &lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 18), "power off, opens 0");
     EXPECT_EQ(lines[lines.size() - 2], "ENABLE 0");
@@ -162,7 +176,8 @@
         // Nothing new: the search line stays, and no result is drawn.
         EXPECT_TRUE(last_frame_shows(phone, kFm, 1,
                                      {{3, "耳机已插入!", kGreen}, {4, "正在搜台...", kGreen}}));
-        std::vector<std::string> lines = fm_lines_closed(phone);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(receiver_closed(phone, &lines));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "close");
         EXPECT_EQ(lines[0].substr(0, 18), "power off, opens 0");
@@ -187,6 +202,10 @@
     for (std::string line; std::getline(list, line);)
         if (line != "ittiam") modules += line + "\n";
     EXPECT_EQ(modules, "brisel_fm\n");
+    // The second run, too, leaves the receiver off and closed, on the station it found.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(receiver_closed(phone, &lines));
+    EXPECT_EQ(lines[0], "power off, opens 0, tuned 958, muted");
 }
 
 // Without the module file the device never appears.
